The benchmark's main spells out the rule for its two numeric arguments, runs and idle seconds, twice, and each default is written twice as well. State the rule once and each default once, so they cannot drift apart. Accepted arguments and resulting values must stay the same.

At present main reads runs from argv[1] and idleSeconds from argv[2] with the same three-line pattern: take std::atoi of the argument if argc says it is there, otherwise the default, then replace anything below 1 with the default again. The values 200 and 10 therefore each appear twice. Someone who changes a default in the conditional expression and misses the assignment below it gets a benchmark whose default depends on whether the argument was missing or unusable, and nothing would point that out.

I want a small helper in the anonymous namespace that takes argc, argv, the argument's index and its fallback, and main calling it once per argument. Keeping the two blocks and only naming the defaults as constants would stop the numbers from diverging, but the rule itself would still be duplicated. Replacing std::atoi with a stricter parser is tempting, yet it would change what is accepted: "50x" reads as 50 today and should continue to do so. So the helper keeps std::atoi and the same lower bound of 1.

Take the arguments "50 0". Today runs becomes 50, and idleSeconds is first 0 and then reset to 10. With the helper, the first call returns 50; the second reads 0, finds it below 1 and returns its fallback, 10. With no arguments argc is 1, so both calls return early with 200 and 10, just as the conditional expressions do now. A word such as "abc" reads as 0 through std::atoi and a negative number is below 1, so both still end at the default.

The helper checks argc before it touches argv[index], which preserves the present order of the presence check and the read. Nothing else in main has to change, because runs and idleSeconds keep their names and their int type. A separate test seems excessive for a benchmark program; running it with no arguments, with "50 0" and with two valid numbers covers each path.

@@ -99,15 +99,20 @@
     report(name, micros);
     return true;
 }
+
+// The number given as the command line's argument index; fallback when the
+// argument is missing or reads as less than 1.
+int positiveArgument(int argc, char** argv, int index, int fallback) {
+    if (argc <= index)
+        return fallback;
+    int value = std::atoi(argv[index]);
+    return value < 1 ? fallback : value;
+}
 } // namespace
 
 int main(int argc, char** argv) {
-    int runs = argc > 1 ? std::atoi(argv[1]) : 200;
-    if (runs < 1)
-        runs = 200;
-    int idleSeconds = argc > 2 ? std::atoi(argv[2]) : 10;
-    if (idleSeconds < 1)
-        idleSeconds = 10;
+    int runs = positiveArgument(argc, argv, 1, 200);
+    int idleSeconds = positiveArgument(argc, argv, 2, 10);
     velaemu::TerminalEmulator terminal;
     terminal.setStatusCount(2);
     std::uint16_t port = terminal.startTcp();
